`writePlist` only works when the directory that is to hold the property list already exists. If `/Library/LaunchDaemons` is missing, for example, writing a job file there just returns false, while asking for a path under the support root creates the missing directory on the way.

Please make `writePlist` create the missing directory for an absolute path, including missing parents, under the same trust rule as the support directories. Where that rule forbids creation, nothing should be made and the call should still return false. Existing directories, relative paths and the support paths should behave as they do today.

`writePlist` serializes the value, takes the attributes from `defaultFileAttrs` and hands both to `createFileAtPath`. That operation writes a new file beside the target and renames it over the old one, so it needs the holding directory to be there. Nothing in `writePlist` looks at that directory, so a missing one turns into a plain false. The caller cannot tell from the result that one absent directory was the whole problem.

The support paths already treat this case differently. `_baseSupportDirectory` checks whether the directory exists, asks `firstUntrustedDirectory` about the way down to it, and creates it with its parents if there is no objection. The launch-daemons directory lies outside the support root, so it never passes through that code. The installer's job control works with a job file in that directory and probably writes it through `writePlist`, so this is the place where the gap matters most.

I want one rule for both cases, so I move the existing block into a file-local function, `createDirectoryIfMissing`, and call it from both places. Copying the block into `writePlist` would be shorter to explain, but the trust check is exactly the part that must not drift between two copies. I also considered creating the directory in the getter for the launch-daemon path. That would give a side effect to callers that only want the name, for instance to unload the job. The write is the moment when the directory is really needed.

Take `toPath` as `/Library/LaunchDaemons/example.plist` on a system where `/Library` exists and is safe but `LaunchDaemons` is missing. Under the present lines `createFileAtPath` has no directory to write into, and `writePlist` returns false. Under the new lines the holding directory is `/Library/LaunchDaemons`, nothing exists there, and `firstUntrustedDirectory` does not judge steps that do not exist yet. The directory is therefore created if the process has the rights, and the file is then written as usual.

Now take `/tmp/missing/example.plist`, where `/tmp` is writable by everyone. `firstUntrustedDirectory` names a place on the way, so `createDirectoryIfMissing` returns without making anything. `createFileAtPath` then fails and the result is false, just as it is now. This also means that a caller or test that expects a failed write below an ordinary temporary directory keeps getting it.

Relative paths need some care. For `example.plist`, `stringByDeletingLastPathComponent` gives an empty string, and for `sub/example.plist` it gives `sub`. The trust check is described as a walk from the root down, so I do not want to ask it about either. `writePlist` therefore calls the helper only if the directory is non-empty and starts with a slash, and any other path goes straight to `createFileAtPath` as before. If an item of any kind already exists at the directory's path, even a dangling link, the helper leaves it alone, and the write succeeds or fails on its own.

The helper returns nothing, because the creation result is already ignored for the support paths and `writePlist` has a better signal. If the directory cannot be made, the file cannot be written either, and `createFileAtPath` reports that. The one new visible effect of a failure is that a directory which was created may remain, empty, when the write after it fails. I accept that, since the support paths also leave directories without files in them. The helper keeps its own `FileManager` and passes no attributes, as the block does today, so what `_baseSupportDirectory` does is unchanged. The comments on `writePlist` and at the top have to mention the creation.

A test should pin the refusal first: writing below a missing directory inside a temporary directory that others can change returns false, and the missing directory is still absent afterwards. A write into an existing directory should give the same file as before. The successful creation needs a location where every existing step belongs to root, so it probably fits only a test that runs with root rights. That test should use at least two missing levels, so that the creation of parents is covered too.

@@ -3,8 +3,10 @@
  * launch-daemons directory, and writes property lists with one default set of file attributes.
  * Each path getter under the support root calls baseSupportDirectory, which passes true to
  * _baseSupportDirectory, so asking for a path also creates the directory that will hold it when
- * that directory is missing. The class has no fields, so the single instance from instance() and
- * any other object give the same results.
+ * that directory is missing. writePlist does the same for the directory of an absolute path. In
+ * both cases nothing is created where someone other than root could change the way to it.
+ * The class has no fields, so the single instance from instance() and any other object give the
+ * same results.
  */
 #include "suite/MVBrenlowSuite.h"
 
@@ -19,6 +21,19 @@
 // Root of every path built by _baseSupportDirectory.
 const char* const kSupportDirectory = "/Library/Application Support/com.quennard.brenlow";
 const char* const kLaunchDaemonsDirectory = "/Library/LaunchDaemons";
+
+// Creates the directory, with any missing parents, when nothing exists at the path. An existing
+// item is left as is, without the trust check; only a missing one is checked before creation.
+// The creation result is ignored: a failure here is met by whoever uses the path.
+void createDirectoryIfMissing(const std::string& path) {
+  // A manager of its own, not the shared one.
+  platform::FileManager fileManager;
+  if (fileManager.fileExistsAtPath(path)) return;
+  // Nothing is made where another user could have laid a link that takes the
+  // creation somewhere else.
+  if (platform::firstUntrustedDirectory(path)) return;
+  fileManager.createDirectoryAtPath(path, true, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -39,10 +54,16 @@
 }
 
 // Serializes the value as XML property-list data and returns whatever createFileAtPath reports;
-// the attributes from defaultFileAttrs are applied when the file is created.
+// the attributes from defaultFileAttrs are applied when the file is created. The directory that
+// will hold the file is created first when it is missing; if that is refused or fails, the write
+// fails too.
 bool MVBrenlowSuite::writePlist(const platform::PlistValue& plist, const std::string& toPath) const {
   const std::string data = platform::xmlPropertyListData(plist);
   const platform::FileAttributes attributes = defaultFileAttrs();
+  // Only an absolute path can be checked from the root down; for a relative
+  // one the directory has to exist already.
+  const std::string directory = platform::stringByDeletingLastPathComponent(toPath);
+  if (!directory.empty() && directory.front() == '/') createDirectoryIfMissing(directory);
   return platform::FileManager::defaultManager().createFileAtPath(toPath, data, &attributes);
 }
 
@@ -92,16 +113,6 @@
                                                   bool createDirectory) const {
   std::string path = kSupportDirectory;
   if (directory) path = platform::stringByAppendingPathComponent(path, *directory);
-  if (createDirectory) {
-    // A manager of its own, not the shared one; a failure here is met by
-    // whoever uses the path. Nothing is made where another user could have
-    // laid a link that takes the creation somewhere else.
-    platform::FileManager fileManager;
-    // An existing directory is returned as is, without the trust check; only a missing one is
-    // checked before creation.
-    if (!fileManager.fileExistsAtPath(path) && !platform::firstUntrustedDirectory(path)) {
-      fileManager.createDirectoryAtPath(path, true, nullptr, nullptr);
-    }
-  }
+  if (createDirectory) createDirectoryIfMissing(path);
   return file ? platform::stringByAppendingPathComponent(path, *file) : path;
 }
